The wire chooser lists terminals by title alone, such as "L1，电灯，左接线柱". Someone choosing both ends of a wire cannot tell from the dialog what the parts are already connected to, and has to cancel and look round the board first. That is hardest for a screen reader user, whom this dialog serves most.

Each row in both lists should offer the present connections of the part its terminal belongs to, as a tooltip under the pointer and as a description for assistive technology. Titles, row order and the wire laid for a given choice stay as they are.

The dialog sees just the titles, as the comment at the top says. `open_wire_chooser` constructs a `WireChooser` from `choices` and goes straight to `exec()`, so a row carries the name of a terminal and nothing else. A title like "L1，电灯，左接线柱" identifies the terminal, but it does not say whether L1 is already wired to the source, to a switch or to nothing. The user needs that when deciding where the next wire goes, and the modal dialog is in the way of finding it out.

The words already exist. `describe_area_item` returns an `ItemDescription` whose `description` says what a part's terminals are wired to, in the form "左接线柱接电源1正极，右接线柱接开关1右接线柱". Using that text means the chooser describes a part in the same words a screen reader gets for it on the board. It also means I write no new source text, so there is nothing new to translate.

I considered appending the connections to the titles. That would make each row long, and typing a part's label in the second list finds rows by their text. If the row for S1 also mentioned L1, the search could probably stop at the wrong part, depending on how it matches. Keeping the title untouched and putting the connections in `Qt::ToolTipRole` (through `setToolTip`) and `Qt::AccessibleDescriptionRole` avoids the question. The tooltip serves someone with a mouse, and the description role is what Qt's item views expose to assistive technology.

A description of the single terminal would be narrower, and `terminal_connection` produces one, but it needs the terminal's text and its words separately, while a `WireChoice` offers a hit and a finished title. The part's description names each connected terminal itself, so the row for the left terminal still answers the question, and it shows the other end of the part as well. I therefore describe the part, through `WireChoice::part`. That index can go into an `AreaItem` unchanged, because `open_wire_chooser` already passes `item.index` to `wirable_choices` as the part.

Cost matters a little, because the second list holds the terminals of every other part. The overload taking a `BoardLinks` reads the board once for all the descriptions, so I build one and use it for both lists. The terminals of one part stand together in each list, so I compute a description only when the part changes from one row to the next. `BoardLinks` also requires that the state stay unchanged while it lives, so I keep it local to the helper that fills the rows. It is then gone before `exec()` starts its event loop.

Take L1 with its left terminal on the source's positive pole and its right one on S1. Today its first row is "L1，电灯，左接线柱", and both the tooltip and the accessible description are unset by this code. With the change the title is the same, and both roles hold L1's description, which names the two connections. If the second list has two terminals of S1 at rows 0 and 1, both get S1's description, computed once. When a part's description is empty, the row gets an empty string, for which Qt shows no tooltip.

The lists are private members of `ChoiceDialog`, so I find each one by the object name in `kWireTexts`, the same table that names them. If a list were not found, the helper would leave it undescribed and the dialog would still work. Rows are matched to choices by position, the same correspondence that the call to `lay_wire` relies on after the dialog is accepted. Setting these two roles changes neither the order nor the current row, so the reading back of `from_row()` and `to_row()` is not affected. The comment at the top needs to mention the descriptions, since titles are no longer all that the dialog shows.

A test should open the chooser on a part with at least one wire and compare the description role and the tooltip of a row in each list with the `description` that `describe_area_item` gives for that row's part. The second list should include two different parts, so that a description carried over from the previous part is caught. The same test can check that the row texts still equal the titles, and that accepting a known pair of rows lays the same wire.

@@ -2,12 +2,17 @@
  * Lets the user pick both ends of a wire from lists and has the wire tool lay it. Control passes a
  * chain of early exits: the lesson's lock, the focused item, the two lists of terminals and the
  * dialog's answer. Only when they have all been passed does the circuit get its wire, through
- * lay_wire. The dialog sees just the titles, so its rows must be read back against the very lists
- * it was built from.
+ * lay_wire. The dialog is built from the titles alone, so its rows must be read back against the
+ * very lists it was built from. Each row is then given the present connections of its terminal's
+ * part, as a tooltip and as a description for a screen reader, so that the user can choose without
+ * leaving the dialog to look round the board.
  */
 #include "editing/wire_chooser.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
+#include <QString>
+#include <vector>
 
 #include "editing/area_descriptions.h"
 #include "editing/dialog_control_names.h"
@@ -46,6 +51,35 @@
   return QT_TRANSLATE_NOOP("WireChooser", "%1没有接线柱，不能连线。");
 }
 
+// Gives each row of the list named `list_name` what its terminal's part is wired to. Row i stands
+// for choices[i]; its title stays as it is, since typing in the list searches the titles.
+void describe_rows(const WireChooser& chooser, const char* list_name, const AppState& state,
+                   const BoardLinks& links, const std::vector<WireChoice>& choices) {
+  const auto* list = chooser.findChild<QListWidget*>(QString::fromUtf8(list_name));
+  if (list == nullptr) return;
+  std::size_t described = 0;  // the part `wiring` tells of; parts are numbered from 1
+  QString wiring;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    // A part's terminals stand together, so each part is described once.
+    if (choices[i].part != described) {
+      described = choices[i].part;
+      const AreaItem part{AreaItemKind::Part, described};
+      wiring = QString::fromStdString(describe_area_item(state, links, part).description);
+    }
+    QListWidgetItem* row = list->item(static_cast<int>(i));
+    row->setToolTip(wiring);
+    row->setData(Qt::AccessibleDescriptionRole, wiring);
+  }
+}
+
+// Describes the rows of both lists. The links need an unchanged state, so they live only here and
+// are gone before the dialog runs.
+void describe_wiring(const WireChooser& chooser, const AppState& state, const WireChoices& choices) {
+  const BoardLinks links(state);
+  describe_rows(chooser, kWireTexts.from_list, state, links, choices.own);
+  describe_rows(chooser, kWireTexts.to_list, state, links, choices.others);
+}
+
 }  // namespace
 
 WireChooser::WireChooser(const WireChoices& choices, QWidget* parent)
@@ -73,6 +107,7 @@
   // The titles keep the order of the choices, so row 2 of the right list is choices.others[2]; the
   // lists must stay unchanged while the dialog runs.
   WireChooser chooser(choices, parent);
+  describe_wiring(chooser, context.state, choices);
   // A row below 0 has to stop here, since the casts below would turn it into a huge index.
   if (chooser.exec() != QDialog::Accepted || chooser.from_row() < 0 || chooser.to_row() < 0) return;
   lay_wire(context, choices.own[static_cast<std::size_t>(chooser.from_row())],
